The settlement tests exercise the video button less thoroughly than the plain collect button. The repeated-press test only begins with the video button, so a doubled payout arriving after a plain collect would go unnoticed. Awards that arrive once the panel is open, a store that refuses the write, and a player with no stored balance are not checked for the doubled payout either. Also, nothing checks that an open panel leaves the stored balance alone until a button is pressed. Please cover these cases, because they decide how many coins a player keeps.

The settlement tests decide what reaches the stored coin balance, and there are two ways to get there: `CollectCoins`, and `CollectCoinsAfterAD`, which counts the earned coins twice. The table test runs both through an if/else on `c.afterVideo`. The narrower tests around it that collect each commit to one button or one order of presses, and that choice leaves holes in the coverage.

The clearest hole is in `ACollectButtonPressedTwiceSettlesOnce`. It stores 100, awards 20, and then presses the video button, the video button again, and the plain button. The opposite order matters at least as much: a player takes the coins plainly, and the video's callback still arrives. `GameOverPanel` documents both calls as settling once per panel, so the second call must do nothing in either order.

With the present lines, 100 stored and 20 earned give 140 after the three presses, and `originCoins` stays 100. If the once-only guard were lost from `CollectCoinsAfterAD` alone, this test would catch that through the second video press. If the guard only recognised an earlier video press, a plain collect followed by a video would probably pay the 20 coins again, and no press sequence here would show it.

I therefore turn that test into a small table of press sequences, each with the balance that the first press must settle. Starting with the video button still expects 140, while the two sequences that start with the plain button expect 120. The original sequence stays as the first row, so nothing that is checked today goes away.

I also move the checks inside the loop over presses. At present the balance is read only after the last press. Checking `stored()`, `originCoins` and `updatedCoins` after each press makes a failure point at the press that caused it, and it also catches a wrong value that a later press happens to overwrite. The check on `originCoins` remains valuable because a second settlement that starts from the new balance would move it away from 100.

The next hole is the award that arrives while the panel is already open. The existing test awards 5 coins after activation, presses `CollectCoins` and expects 15. The video path is where this timing is most natural, since a video takes a while and a falling body may still earn a bonus. The doubled sum has to include that bonus too.

To make the doubled case decisive, I give the match coins both before and after the panel opens. With 10 stored, 20 earned before opening and 5 after, the right balance is 10 + 2 * 25 = 60. Doubling only the 20 shown at opening would give 55, so the two behaviours are distinguishable. If all the coins came after opening, the panel would open with 0 earned and the test would say less about mixing the two amounts. The panel keeps no copy of the earned coins, only its settled flag, so 60 is what the program should produce.

For the store that cannot write, the present expectations are `originCoins` 100 and `updatedCoins` 100, and the comment there names 120 as the balance that must not appear. With the video button the refused balance is 140 instead. I want a test that the reported value is the doubled one and that the menu still counts to 100, because a fallback that handled only the undoubled sum would show the player a gain that was never stored.

That test checks the log text with 140 in it, both coin values and `backToMenu`. I leave out a count of log lines, because the interesting points on this path are the refused value and the fallback.

The last gap is the time before any press. The test for leaving without collecting calls `BackToMenu` and then finds 100 in the store, but it says nothing about a panel that is merely open. I add a test that opens the panel, runs three frames, and checks that `settled()` is false, the store still holds 100, `backToMenu` is false and the menu scene has not been loaded. It then presses the plain button and expects 120, which shows that waiting does not cost the player the coins.

The table test can pin down the same property cheaply. Just before the collecting call I check that `settled()` is false and that the store still amounts to `before`, and right after the call that `settled()` is true. The case that starts with nothing stored needs care: `stored()` answers -1 for a missing key. I compare `std::max(scene.stored(), 0)` with `before`, so the check does not depend on whether start-up writes a zero.

The table also gains a row for a video with no stored balance. The present row with a start of -1 and an award of 20 expects 20 from the plain button. After a video the same start gives 0 + 2 * 20 = 40. This is the first match of a new player, and it shows that the missing balance counts as 0 on the doubled path as well.

Several of these tests need the same start: create the panel, run a step so that start-up reads the store, award coins, and activate the panel. I put that into `openAfterEarning` on `SettlementScene`, next to `stored()`. It leaves the store to the caller, because one test writes a balance first and another replaces the whole store. The choice between the two buttons moves into a small `collect` helper, which both the table and the press sequences use. Running every test in the file over both buttons is an alternative, but the expected sums differ from test to test, and named tests with the arithmetic beside them are easier to read than one large table.

Each press sequence gets its own `SettlementScene`, as the table test does for its cases, because a panel settles only once and a shared world would carry the first result into the next row. Nothing in the game changes. The values follow from the documented behaviour of the panel and the match controller, so I expect these checks to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -44,6 +44,24 @@
   // The fallback of -1 tells a key that was never written from a stored balance of 0.
   std::int32_t stored() { return world.settings().getInt("PlayerCoin", -1); }
 
+  /// Starts the match on whatever the store holds now, awards `coins` and opens the panel. A test
+  /// that needs a certain balance has to put it in the store before this call.
+  ff::GameOverPanel& openAfterEarning(std::int32_t coins) {
+    ff::GameOverPanel& p = panel();
+    step();
+    match().AddCoins(coins);
+    match().GameOverPanel->setActive(true);
+    return p;
+  }
+
+  /// Takes the coins home through one of the panel's two calls.
+  static void collect(ff::GameOverPanel& p, bool afterVideo) {
+    if (afterVideo)
+      p.CollectCoinsAfterAD();
+    else
+      p.CollectCoins();
+  }
+
   ff::NumberEffect* counter = nullptr;
 };
 
@@ -65,6 +83,7 @@
       {"no awards", 100, {}, false, 100},
       {"no awards after a video", 100, {}, true, 100},
       {"nothing stored yet", -1, {20}, false, 20},
+      {"nothing stored yet, after a video", -1, {20}, true, 40},
       {"a balance at the top stays there", 2147483637, {20}, false, 2147483647},
       {"the doubling of a balance near the top stays there", 2147483627, {15}, true, 2147483647},
   };
@@ -98,10 +117,12 @@
     EXPECT_TRUE(scene.state().gameOver);
     EXPECT_EQ(ff::GameOverPanel::Instance(scene.world), &p);
 
-    if (c.afterVideo)
-      p.CollectCoinsAfterAD();
-    else
-      p.CollectCoins();
+    // Showing the panel settles nothing. A key that is still missing counts as 0, as in `before`.
+    EXPECT_FALSE(p.settled());
+    EXPECT_EQ(std::max(scene.stored(), 0), before);
+
+    SettlementScene::collect(p, c.afterVideo);
+    EXPECT_TRUE(p.settled());
     EXPECT_EQ(scene.stored(), c.storedAfter);
     // The state keeps the old and the new balance apart, which gives the menu both ends of its
     // count.
@@ -116,19 +137,33 @@
 }
 
 TEST_F(MatchSettlement, ACollectButtonPressedTwiceSettlesOnce) {
-  ASSERT_TRUE(world.settings().setInt("PlayerCoin", 100));
-  ff::GameOverPanel& p = panel();
-  step();
-  match().AddCoins(20);
-  match().GameOverPanel->setActive(true);
-  // The first press settles 100 + 2 * 20 = 140. The two after it, one through each button, must
-  // add nothing, or the store would hold more.
-  p.CollectCoinsAfterAD();
-  p.CollectCoinsAfterAD();
-  p.CollectCoins();
-  EXPECT_EQ(stored(), 140);
-  // A second settlement starting from the new balance would have moved this value to 140.
-  EXPECT_EQ(state().originCoins, 100);
+  struct Case {
+    const char* name;
+    std::vector<bool> presses;  // in order; true: the button after a video
+    std::int32_t storedAfter;   // what the first press settles; the later ones must add nothing
+  };
+  // With 100 stored and 20 earned, a first press after a video settles 100 + 2 * 20 = 140 and a
+  // plain one 100 + 20 = 120.
+  const Case cases[] = {
+      {"after a video, then each button", {true, true, false}, 140},
+      {"plain, then each button", {false, false, true}, 120},
+      {"plain, then a video that ends late, twice", {false, true, true}, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettlementScene scene;
+    ASSERT_TRUE(scene.world.settings().setInt("PlayerCoin", 100));
+    ff::GameOverPanel& p = scene.openAfterEarning(20);
+    // Checked after each press, so that a failure names the press that settled again.
+    for (const bool afterVideo : c.presses) {
+      SettlementScene::collect(p, afterVideo);
+      EXPECT_TRUE(p.settled());
+      EXPECT_EQ(scene.stored(), c.storedAfter);
+      // A second settlement starting from the new balance would move this value away from 100.
+      EXPECT_EQ(scene.state().originCoins, 100);
+      EXPECT_EQ(scene.state().updatedCoins, c.storedAfter);
+    }
+  }
 }
 
 TEST_F(MatchSettlement, AnAwardAfterTheDeathAndBeforeCollectingIsIncluded) {
@@ -141,6 +176,17 @@
   match().AddCoins(5);  // a bone bonus of a body still falling
   p.CollectCoins();
   EXPECT_EQ(stored(), 15);
+}
+
+TEST_F(MatchSettlement, AnAwardWhileTheVideoPlaysIsCountedTwiceToo) {
+  ASSERT_TRUE(world.settings().setInt("PlayerCoin", 10));
+  ff::GameOverPanel& p = openAfterEarning(20);
+  match().AddCoins(5);
+  p.CollectCoinsAfterAD();
+  // 10 + 2 * (20 + 5) = 60. Doubling only the 20 coins shown at opening would store 55.
+  EXPECT_EQ(stored(), 60);
+  EXPECT_EQ(state().originCoins, 10);
+  EXPECT_EQ(state().updatedCoins, 60);
 }
 
 TEST_F(MatchSettlement, AStoreThatCannotWriteIsReportedAndTheMenuCountsToTheBalanceItKept) {
@@ -162,6 +208,19 @@
   EXPECT_TRUE(match().backToMenu);
 }
 
+TEST_F(MatchSettlement, ADoubledBalanceThatCannotBeStoredIsReportedAndNotShownInTheMenu) {
+  world.replaceSettings(std::make_unique<FailingSettings>(100));
+  ff::GameOverPanel& p = openAfterEarning(20);
+  eng::log::Capture capture;
+  p.CollectCoinsAfterAD();
+  // The refused balance is the doubled one: 100 + 2 * 20 = 140.
+  EXPECT_TRUE(capture.contains("the coin balance 140 was not stored: the disk is full writing PlayerCoin"))
+      << capture.text();
+  EXPECT_EQ(state().originCoins, 100);
+  EXPECT_EQ(state().updatedCoins, 100);
+  EXPECT_TRUE(match().backToMenu);
+}
+
 TEST_F(MatchSettlement, LeavingWithoutCollectingKeepsTheStoredBalance) {
   ASSERT_TRUE(world.settings().setInt("PlayerCoin", 100));
   step();
@@ -170,6 +229,21 @@
   match().BackToMenu();
   step();
   EXPECT_EQ(stored(), 100);
+}
+
+TEST_F(MatchSettlement, AnOpenPanelSettlesNothingUntilAButtonIsPressed) {
+  ASSERT_TRUE(world.settings().setInt("PlayerCoin", 100));
+  ff::GameOverPanel& p = openAfterEarning(20);
+  // A few frames in which the player only looks at the panel.
+  step(3);
+  EXPECT_FALSE(p.settled());
+  EXPECT_EQ(stored(), 100);
+  EXPECT_FALSE(match().backToMenu);
+  EXPECT_NE(world.scenes().activeScene().name, "FighterSandbox") << "still in the match";
+  // The wait costs nothing: the coins are still there to collect.
+  p.CollectCoins();
+  EXPECT_TRUE(p.settled());
+  EXPECT_EQ(stored(), 120);
 }
 
 TEST_F(MatchSettlement, ASecondPanelReplacesTheFirst) {
